The cursor tests cut the frame at the window's left and top edges by giving the cursor a negative position, with no hot spot set. A pointer inside the window never has such a position: there, the hot spot is what carries the frame over those edges. A cursor that clipped without regard to its hot spot would therefore pass the edge cases. Extend the edge tests to cover a hot spot that moves the frame across the left, top and bottom right limits, and one that leaves it just outside the left or right side. Keep the present cases and their expected pixels.

The edge test sets a position, draws, and compares one window pixel with the strip pixel that should land there. Its comment says that no hot spot is set, and the arithmetic follows from that: the frame pixel is the window pixel minus the position. The left and top cases therefore need the positions -5 and -12 to push the frame over the edge. The test for drawing nothing has one case outside the window, at x 400, and it has no hot spot either.

That is the weak point. A pointer inside the window has coordinates of 0 or more, so with a hot spot of 0 the frame never crosses the left or top edge. In practice the crossing comes from the hot spot: a pointer at x 2 with a hot spot of 8 puts the frame's left side at -6. If the cursor clipped against its raw position and shifted the result afterwards, or skipped drawing because a frame starting at the raw position would be wholly outside, the present edge cases would still pass, because position and top left corner coincide in them.

I want the hot spot to be part of each row in the existing tables, not the subject of a separate test. The loops already set the position, draw and compare, so two more values per row and one more setter call are enough. The formula in the comment then becomes the window pixel minus the position plus the hot spot. The old rows carry a hot spot of 0, so their expected pixels stay as they are: the bottom right row still gives 199 - 190 + 0 = 9.

Take the position (2, 40) with the hot spot (8, 0). The present table has no way to express it; with position 2 alone, the frame starts at column 2 and window column 0 is background. With the hot spot in the row, the frame starts at -6, so window pixel (0, 40) must show column 6, row 0. For the top edge, position (50, 3) with the hot spot (0, 10) starts the frame at row -7, so window row 0 shows row 7.

Two corner rows are worth having. With the position (0, 0) and the hot spot (15, 15), one pixel of the 16 by 16 frame remains in the window, namely column 15, row 15. With the position (205, 155) and the hot spot (10, 10), the position is outside the 200 by 150 window but the frame starts at (195, 145), so window pixel (199, 149) must show column 4, row 4. That second row catches a cursor that decides visibility from the position instead of from the frame.

A single pixel per row says little about the rest of the window, so I also want one comparison of whole frames. Position (-5, 40) without a hot spot and position (2, 43) with the hot spot (7, 3) both put the top left at (-5, 40). The two pictures should be identical pixel for pixel. The first picture also serves the existing check that column 11 is background. Since the last row leaves a hot spot of (10, 10) behind, it has to go back to 0 before that check.

For the test that expects nothing to be drawn, the useful values are right at the limits. Position -1 with a hot spot of 15 covers columns -16 to -1, and position 215 with the same hot spot covers 200 to 215, while the window's last column is 199. Neither may leave a pixel. At -1 with the hot spot ignored, fifteen columns would show, so that row does tell the two behaviours apart.

The same loop sets its state anew for each case, and the hot spot has to join it, which also makes the comment's count of three wrong. After the loop, the narrow strip is drawn at x 50 and read at x 52, which holds only with a hot spot of 0. I keep the x 400 case last with a hot spot of 0, so that the draw stays valid, and the comment there should say that it relies on this as well as on the operation. The expected values follow from the header's description of the hot spot lying on the pointer and of drawing inside the window's bounds, so the cursor itself should need no change.

@@ -116,27 +116,41 @@
     {
         const char* name;
         float x, y;
+        std::int32_t hotSpotX, hotSpotY;
         // A window pixel inside, and the frame pixel it must show.
         std::int32_t windowX, windowY;
         std::uint32_t column, row;
     };
-    // With no hot spot set, the frame pixel is the window pixel minus the position: 199 - 190 = 9,
-    // and 0 - (-12) = 12.
+    // The frame pixel is the window pixel minus the position plus the hot spot: 199 - 190 + 0 = 9,
+    // and 0 - 2 + 8 = 6. A pointer inside the window has no negative position, so there it is the
+    // hot spot that carries the frame over the left and top edges. In the last case the position
+    // lies outside the window, but part of the frame does not.
     const Case cases[] = {
-        {"left edge", -5.0f, 40.0f, 0, 40, 5, 0},
-        {"left edge, last column", -5.0f, 40.0f, 10, 55, 15, 15},
-        {"bottom right corner", 190.0f, 140.0f, 199, 149, 9, 9},
-        {"top edge", 50.0f, -12.0f, 50, 0, 0, 12},
+        {"left edge", -5.0f, 40.0f, 0, 0, 0, 40, 5, 0},
+        {"left edge, last column", -5.0f, 40.0f, 0, 0, 10, 55, 15, 15},
+        {"bottom right corner", 190.0f, 140.0f, 0, 0, 199, 149, 9, 9},
+        {"top edge", 50.0f, -12.0f, 0, 0, 50, 0, 0, 12},
+        {"left edge by the hot spot", 2.0f, 40.0f, 8, 0, 0, 40, 6, 0},
+        {"top edge by the hot spot", 50.0f, 3.0f, 0, 10, 50, 0, 0, 7},
+        {"top left corner by the hot spot", 0.0f, 0.0f, 15, 15, 0, 0, 15, 15},
+        {"position past the bottom right corner", 205.0f, 155.0f, 10, 10, 199, 149, 4, 4},
     };
     for (const Case& c : cases)
     {
         cursor->SetPosition(c.x, c.y);
+        cursor->SetHotSpot(c.hotSpotX, c.hotSpotY);
         const std::vector<std::uint32_t> frame = DrawFrame();
         EXPECT_EQ(At(frame, c.windowX, c.windowY), StripPixel(2, c.column, c.row)) << c.name;
     }
+    cursor->SetHotSpot(0, 0);
     cursor->SetPosition(-5.0f, 40.0f);
+    const std::vector<std::uint32_t> byPosition = DrawFrame();
     // Sixteen columns starting at -5 end at 10, so 11 is the first one past the frame.
-    EXPECT_EQ(At(DrawFrame(), 11, 40), kBackground);
+    EXPECT_EQ(At(byPosition, 11, 40), kBackground);
+    // 2 - 7 = -5 and 43 - 3 = 40: the same place, so the whole window must look the same.
+    cursor->SetHotSpot(7, 3);
+    cursor->SetPosition(2.0f, 43.0f);
+    EXPECT_TRUE(DrawFrame() == byPosition);
 }
 
 TEST_F(MouseCursorTest, NothingIsDrawnWithoutImageOperationFramesOrAWholePixelPerFrame)
@@ -149,21 +163,25 @@
         std::uint32_t frameCount;
         RenderOperation* operation;
         float x;
+        std::int32_t hotSpotX;
     };
     const Case cases[] = {
-        {"no image", nullptr, kFrames, operation, 50.0f},
-        {"no operation", strip, kFrames, nullptr, 50.0f},
-        {"no frames", strip, 0, operation, 50.0f},
-        {"a strip narrower than its frame count", narrow, kFrames, operation, 50.0f},
-        {"wholly outside the window", strip, kFrames, operation, 400.0f},
+        {"no image", nullptr, kFrames, operation, 50.0f, 0},
+        {"no operation", strip, kFrames, nullptr, 50.0f, 0},
+        {"no frames", strip, 0, operation, 50.0f, 0},
+        {"a strip narrower than its frame count", narrow, kFrames, operation, 50.0f, 0},
+        {"last column just left of the window", strip, kFrames, operation, -1.0f, 15},
+        {"first column just right of the window", strip, kFrames, operation, 215.0f, 15},
+        {"wholly outside the window", strip, kFrames, operation, 400.0f, 0},
     };
     for (const Case& c : cases)
     {
-        // Each case sets all three anew, so a null left by the case before cannot hide a wrong
+        // Each case sets all four anew, so a null left by the case before cannot hide a wrong
         // draw.
         cursor->SetImage(c.image, c.frameCount);
         cursor->SetOperation(c.operation);
         cursor->SetPosition(c.x, 50.0f);
+        cursor->SetHotSpot(c.hotSpotX, 0);
         const std::vector<std::uint32_t> frame = DrawFrame();
         std::size_t drawn = 0;
         for (std::uint32_t pixel : frame)
@@ -172,7 +190,7 @@
     }
     // The narrow strip does draw as one frame.
     cursor->SetImage(narrow, 1);
-    // The last case left the operation set, which this draw needs.
+    // The last case left the operation set and the hot spot at 0, which this draw needs.
     cursor->SetPosition(50.0f, 50.0f);
     EXPECT_EQ(At(DrawFrame(), 52, 50), StripPixel(0, 2, 0));
 }
